The session bus address test leaves some combinations untried: a set variable beside a runtime folder without a socket, and an empty variable where that folder has no socket or is unset. A runtime folder that does not exist is also untested, as is a socket that disappears and returns between calls. Cover these cases, so that a mistake in the fallback order cannot slip through unnoticed.

The variable can be set, empty or unset, and the runtime folder can hold a `bus` file, hold none, or be unset, which makes nine combinations. The present rows try six of them. A set variable is paired with `withSocket` and with no runtime folder, but not with `withoutSocket`. An empty variable is paired only with `withSocket`. The three untried pairs are where the two steps of the lookup meet, so a mistake there would pass the test.

Take an empty `DBUS_SESSION_BUS_ADDRESS` with `XDG_RUNTIME_DIR` naming `withoutSocket`. No present row uses that input, so an implementation that built `unix:path=` plus the folder's `bus` path without looking for the file, but only when the variable is empty, would still pass. The new row expects `QString()` for it. Similarly, with the variable at `unix:path=/run/user/1000/bus` and the folder at `withoutSocket`, the new row expects exactly that address. This shows that the variable does not depend on the folder's contents. A further row points the runtime folder at a path inside `withoutSocket` that is never created and expects no address, because a missing folder cannot hold a socket.

These expectations follow from the contract: the variable comes first, then the runtime folder's socket, and otherwise the result is empty. The existing rows already show that an empty variable falls through to the folder, and that a folder without a socket gives nothing. I am leaving out an empty `XDG_RUNTIME_DIR`, because neither the header nor the rows settle what that should mean. The new rows go directly after the existing empty-variable row and fit the existing table, so they need no separate loop. The comment on the two folders speaks of a single row that expects no socket, so it has to become plural.

The table cannot express a change in one folder over time, because the `bus` file stays in place throughout the rows. I therefore want a short sequence after the loop, with the variable unset and the runtime folder at `withSocket`. It expects `fromRuntime`, then `QString()` once the file is removed, then `fromRuntime` again once it is recreated. This pins down that the answer follows the folder's current contents and not what an earlier call found there. The existing `QFile` can do both steps, and an ordinary file is enough because only its presence counts.

The position of that sequence matters. It has to run before `savedVariable` and `savedRuntime` are written back, since it changes the same two variables. It also has to use `EXPECT_TRUE` for removing and reopening the file: a failed `ASSERT_TRUE` would return from the test and skip the restoring lines, leaving later tests in the process with the wrong environment. Setting both variables at the start of the sequence keeps it independent of whichever row ran last.

@@ -19,8 +19,8 @@
 
 // libdbus's order, short of dbus-launch: the variable, then the runtime folder's socket.
 TEST(SessionBusAddress, TheVariableFirstThenTheRuntimeFoldersSocketElseNone) {
-  // Two folders are used: one gets a file named bus, and the other stays empty for the row that
-  // expects no socket.
+  // Two folders are used: one gets a file named bus, and the other stays empty for the rows that
+  // need a runtime folder without a socket.
   const QTemporaryDir withSocket;
   const QTemporaryDir withoutSocket;
   QFile socket(withSocket.filePath(QStringLiteral("bus")));  // only its being there counts
@@ -37,6 +37,14 @@
        QStringLiteral("unix:path=/run/user/1000/bus")},
       {"the variable, however odd", QByteArray("nonsense"), std::nullopt, QStringLiteral("nonsense")},
       {"an empty variable: the runtime folder", QByteArray(), withSocket.path(), fromRuntime},
+      // An empty variable gives no address of its own, so without a socket there is none at all.
+      {"an empty variable, a runtime folder without a socket", QByteArray(), withoutSocket.path(), QString()},
+      {"an empty variable, no runtime folder", QByteArray(), std::nullopt, QString()},
+      // A set variable does not depend on what the runtime folder holds.
+      {"the variable, a runtime folder without a socket", QByteArray("unix:path=/run/user/1000/bus"),
+       withoutSocket.path(), QStringLiteral("unix:path=/run/user/1000/bus")},
+      {"a runtime folder that does not exist", std::nullopt, withoutSocket.filePath(QStringLiteral("gone")),
+       QString()},
       {"no variable: the runtime folder", std::nullopt, withSocket.path(), fromRuntime},
       {"a runtime folder without a socket", std::nullopt, withoutSocket.path(), QString()},
       {"neither", std::nullopt, std::nullopt, QString()},
@@ -58,6 +66,19 @@
     else qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(sessionBusAddress(), row.expected);
   }
+  // A bus can stop and start again while the program runs: each call goes by the socket as it is
+  // then. A failed ASSERT would return before the variables are put back, so these are all EXPECTs.
+  {
+    SCOPED_TRACE("the socket goes and comes back");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", withSocket.path().toUtf8());
+    EXPECT_EQ(sessionBusAddress(), fromRuntime);
+    EXPECT_TRUE(socket.remove());
+    EXPECT_EQ(sessionBusAddress(), QString());
+    EXPECT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    EXPECT_EQ(sessionBusAddress(), fromRuntime);
+  }
   if (savedVariable) qputenv("DBUS_SESSION_BUS_ADDRESS", *savedVariable);
   else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   if (savedRuntime) qputenv("XDG_RUNTIME_DIR", *savedRuntime);
